Resampling the decoded picture does far more work per frame than the layouts need. Every sample of every scaled plane goes through the same general box computation with several integer divisions, even when the plane is only copied. The packed 4:2:2 layout also resamples both chroma planes in full into scratch memory before it interleaves a single line. Make the resampling cost match what the ratio between the two grids asks for, and keep no more scratch memory than one line of chroma needs. This runs for every decoded frame, so the output bytes must stay exactly as they are in every layout.

ScalePlane is the one routine that turns a decoded plane into an output plane, and it treats every plane alike. For each output sample it computes x0 and x1 with a division by dst.width each, walks the box of source samples, and divides the rounded sum by count. That is three integer divisions per sample by values known only at run time, and the same cost applies when source and output have identical dimensions.

The full-width luma plane shows this best. Going from 720 by 480 to 720 by 480, each box holds exactly one sample, so the whole call is a copy, yet it performs three divisions for each of 345,600 samples, a little over a million per frame. The two divisions per row for y0 and y1 hardly matter beside that.

The packed path has a second cost. WritePackedYUY2 first scales both chroma planes completely into d.chromaU and d.chromaV, and only then reads them back line by line. CreateDecoder sizes each of these buffers as chromaWidth times chromaHeight, which is 360 by 480, or 172,800 bytes, for a 525-line picture. The interleaving loop never looks at more than one line of each, so a single line of scratch per component is enough.

What makes a cheaper form possible is that the ratios are whole. WholeRatio accepts two sizes only when one divides the other, and the comment above the picture check states this requirement for the chroma grid. Luma keeps its line count and is either kept at 720 samples or halved to 360. On each axis, then, either a fixed number of source samples collapses into one output sample, or one source sample repeats a fixed number of times. Both numbers can be computed once per plane instead of once per sample.

I therefore describe each axis by an AxisRatio with a shrink and a grow factor, and a plane by a PlaneScale that holds the source view, the output width and the two ratios. When the source size is k times the output size, the present x0 and x1 come to k times x and k times x plus one, which is the box that shrink describes. When the output is g times larger, x0 is x divided by g, and std::max forces x1 to x0 plus one, so one source sample is repeated g times. The new form covers exactly the same samples.

ScaleRow then produces one output row and picks the cheapest kernel. A box of one sample is a memcpy. A box of two samples is either two neighbours in a row, handled by HalveRow, or one column of two rows, handled by AverageTwoRows. Any other box goes to AverageBoxes, which still divides once per box but no longer computes positions by division. The common DV chroma forms, 4:1:1 and 4:2:0, need only the one- and two-sample kernels in the four layouts. I keep the general kernel because the picture check is phrased in terms of whole ratios and not of those two forms.

Growth across a row is a separate step after the averaging. The kernel writes the averaged samples at the start of the output row, and SpreadRow repeats them in place. It has to run from the last sample back to the first: the copies of sample x start at x times grow, which is never below x, so no sample with a smaller index is overwritten before it is read. This avoids another temporary row, and it handles a plane that shrinks vertically while it grows horizontally without a kernel of its own.

Rounding is the point where a rewrite like this could silently change output. Averaging across first and then down would round twice and could differ by one from the present result. AverageBoxes therefore sums the whole box before it divides, starting from half of count, which equals the present (sum + count / 2) / count. For two samples the same formula becomes the sum plus one, divided by two, and that is what both pair kernels compute.

Take the first two luma samples of a half-width row, 16 and 17. Today x is 0, x0 is 0 and x1 is 2, so the sum is 33, count is 2, and the result is 34 divided by 2, which is 17. With the new code the across ratio has shrink 2, HalveRow is chosen, and (16 + 17 + 1) / 2 is again 17.

The mixed case is a chroma plane of 180 by 480 going to 360 by 240. Suppose the first column holds 100 in line 0 and 103 in line 1. Today the output samples at x = 0 and x = 1 both get x0 = 0 and x1 = 1 with two rows, so the sum is 203 and both come out as 102. In the new code AverageTwoRows writes 102 once as the first of 180 samples, and SpreadRow then stores it at positions 0 and 1.

When a plane grows vertically, consecutive output rows are identical, yet the present loop computes each of them from scratch. ScalePlane can compute the first row of such a group and copy it for the others. The packed loop gets the same benefit by calling ScaleRow only when y is a multiple of u.down.grow; on the lines between, the two row buffers still hold the right chroma. One test for both components should be enough, because PlaneOf probably gives planes 1 and 2 the same dimensions.

I considered removing the chroma buffers from the packed path altogether and interleaving straight from the decoded planes. That would need a separate interleaving loop for each chroma ratio, or would bring per-sample position arithmetic back. One small row per component keeps the interleaving loop as it is and lets both output paths share ScaleRow. The vectors stay members of DVDecoder, so decoding a frame still allocates nothing for them; only their size in CreateDecoder drops to chromaWidth.

Two comments need attention along with the code. The scratch members are described as planes, which stops being true. The comment on the picture check should say that the scaling now depends on whole ratios, because RatioOf drops any remainder: a picture that got past the check with an uneven ratio would be scaled wrongly, whereas today it would merely get uneven boxes.

A test should compare output bytes with those of the present formula for both systems, both modes and both widths, using frames whose chroma varies from line to line and from column to column. Odd sums matter most, since they reveal a rounding difference. For the packed layout the lines at the top and bottom of the picture deserve a direct check, because a stale row buffer would show up as chroma from a neighbouring group of lines. Boxes of four samples are worth calling the kernel for directly, since ordinary DV frames probably never reach it.

@@ -10,6 +10,8 @@
 // Planes follow one another without padding. Whatever chroma form the frame
 // was coded in (4:1:1 for 525/60, 4:2:0 for 625/50), it is resampled to the
 // opened form: box averages where the grid shrinks, repetition where it grows.
+// The resampling goes row by row, so the packed layout needs only one row of
+// scratch for each chroma component.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +83,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::vector<std::uint8_t> input;       // one frame plus the decoder's read-ahead padding
-    std::vector<std::uint8_t> chromaU;     // scratch planes for the packed layout
+    std::vector<std::uint8_t> chromaU;     // one scratch row each for the packed layout
     std::vector<std::uint8_t> chromaV;
 };
 
@@ -101,31 +103,98 @@
     return headerSection && is625 == (lines == kLines625);
 }
 
-// Scales by whole ratios only: each output sample is the rounded mean of the
-// box of source samples it covers (one sample when the grid grows).
+// How one axis maps from the source grid to the output grid. The ratio is
+// whole, so at most one of the two factors is above 1.
+struct AxisRatio {
+    int shrink;  // source samples averaged into one output sample
+    int grow;    // output samples that repeat one source sample
+};
+
+// A source plane with the ratios that take it to an output grid.
+struct PlaneScale {
+    PlaneView src;
+    int width;  // output samples in a row
+    AxisRatio across;
+    AxisRatio down;
+};
+
+AxisRatio RatioOf(int from, int to) {
+    if (from >= to) return {from / to, 1};
+    return {1, to / from};
+}
+
+PlaneScale ScaleTo(const PlaneView& src, int width, int height) {
+    return {src, width, RatioOf(src.width, width), RatioOf(src.height, height)};
+}
+
+// Rounded means of neighbouring pairs in one row.
+void HalveRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((row[2 * x] + row[2 * x + 1] + 1) / 2);
+}
+
+// Rounded means of two rows, column by column.
+void AverageTwoRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
+}
+
+// Rounded means of boxes of any size. The whole box is summed before the one
+// division, so nothing is rounded twice.
+void AverageBoxes(const std::uint8_t* row, int stride, int across, int down, int width, std::uint8_t* out) {
+    const unsigned count = static_cast<unsigned>(across * down);
+    for (int x = 0; x < width; ++x) {
+        unsigned sum = count / 2;
+        for (int sy = 0; sy < down; ++sy) {
+            const std::uint8_t* box = row + static_cast<std::ptrdiff_t>(sy) * stride + x * across;
+            for (int sx = 0; sx < across; ++sx) sum += box[sx];
+        }
+        out[x] = static_cast<std::uint8_t>(sum / count);
+    }
+}
+
+// Repeats each of the row's leading samples grow times, in place. It runs from
+// the last sample back, so none is overwritten before it is read.
+void SpreadRow(std::uint8_t* row, int samples, int grow) {
+    for (int x = samples - 1; x >= 0; --x) {
+        const std::uint8_t value = row[x];
+        std::fill_n(row + static_cast<std::ptrdiff_t>(x) * grow, grow, value);
+    }
+}
+
+// Writes output row y: each sample is the rounded mean of the box of source
+// samples it covers (one sample when the grid grows).
+void ScaleRow(const PlaneScale& s, int y, std::uint8_t* out) {
+    const int sourceY = y / s.down.grow * s.down.shrink;
+    const std::uint8_t* row = s.src.data + static_cast<std::ptrdiff_t>(sourceY) * s.src.stride;
+    const int samples = s.width / s.across.grow;
+    if (s.across.shrink == 1 && s.down.shrink == 1)
+        std::memcpy(out, row, static_cast<std::size_t>(samples));
+    else if (s.across.shrink == 2 && s.down.shrink == 1)
+        HalveRow(row, samples, out);
+    else if (s.across.shrink == 1 && s.down.shrink == 2)
+        AverageTwoRows(row, row + s.src.stride, samples, out);
+    else
+        AverageBoxes(row, s.src.stride, s.across.shrink, s.down.shrink, samples, out);
+    if (s.across.grow > 1) SpreadRow(out, samples, s.across.grow);
+}
+
+// Scales by whole ratios only. Rows that repeat a source row are copied from
+// the output row above.
 void ScalePlane(const PlaneView& src, const PlaneTarget& dst) {
+    const PlaneScale s = ScaleTo(src, dst.width, dst.height);
     for (int y = 0; y < dst.height; ++y) {
-        const int y0 = y * src.height / dst.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * src.height / dst.height);
         std::uint8_t* out = dst.data + static_cast<std::size_t>(y) * dst.width;
-        for (int x = 0; x < dst.width; ++x) {
-            const int x0 = x * src.width / dst.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * src.width / dst.width);
-            unsigned sum = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = src.data + static_cast<std::ptrdiff_t>(sy) * src.stride;
-                for (int sx = x0; sx < x1; ++sx) sum += row[sx];
-            }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            out[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
-        }
+        if (y % s.down.grow == 0)
+            ScaleRow(s, y, out);
+        else
+            std::memcpy(out, out - dst.width, static_cast<std::size_t>(dst.width));
     }
 }
 
 bool WholeRatio(int a, int b) { return a > 0 && b > 0 && (a % b == 0 || b % a == 0); }
 
 // The decoded picture must be 8-bit planar YUV of the opened system's size,
-// with a chroma grid the output grid is a whole ratio of.
+// with a chroma grid the output grid is a whole ratio of: the scaling relies on
+// that, since RatioOf drops any remainder.
 bool DecodedPictureFits(const DVDecoder& d, const AVFrame& f) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
     if (desc == nullptr || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
@@ -155,13 +224,18 @@
 
 void WritePackedYUY2(DVDecoder& d, const AVFrame& f, std::uint8_t* out) {
     const OutputLayout& l = d.layout;
-    ScalePlane(PlaneOf(f, 1), {d.chromaU.data(), l.chromaWidth, l.chromaHeight});
-    ScalePlane(PlaneOf(f, 2), {d.chromaV.data(), l.chromaWidth, l.chromaHeight});
+    const PlaneScale u = ScaleTo(PlaneOf(f, 1), l.chromaWidth, l.chromaHeight);
+    const PlaneScale v = ScaleTo(PlaneOf(f, 2), l.chromaWidth, l.chromaHeight);
+    std::uint8_t* uRow = d.chromaU.data();
+    std::uint8_t* vRow = d.chromaV.data();
     const PlaneView luma = PlaneOf(f, 0);
     for (int y = 0; y < d.lines; ++y) {
         const std::uint8_t* yRow = luma.data + static_cast<std::ptrdiff_t>(y) * luma.stride;
-        const std::uint8_t* uRow = d.chromaU.data() + static_cast<std::size_t>(y) * l.chromaWidth;
-        const std::uint8_t* vRow = d.chromaV.data() + static_cast<std::size_t>(y) * l.chromaWidth;
+        // Lines that repeat a chroma row find it still in the row buffers.
+        if (y % u.down.grow == 0) {
+            ScaleRow(u, y, uRow);
+            ScaleRow(v, y, vRow);
+        }
         std::uint8_t* o = out + static_cast<std::size_t>(y) * l.lumaWidth * 2;
         for (int x = 0; x < l.chromaWidth; ++x) {
             o[4 * x + 0] = yRow[2 * x];
@@ -190,9 +264,9 @@
     try {
         d->input.assign(d->frameBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         if (d->layout.packed) {
-            const std::size_t chroma = static_cast<std::size_t>(d->layout.chromaWidth) * d->layout.chromaHeight;
-            d->chromaU.resize(chroma);
-            d->chromaV.resize(chroma);
+            const std::size_t chromaRow = static_cast<std::size_t>(d->layout.chromaWidth);
+            d->chromaU.resize(chromaRow);
+            d->chromaV.resize(chromaRow);
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
